While the clips are still loading in the background, a sound can be lost. If a clip has just finished loading but the manager has not yet picked it up in its per-frame update, a request for it is treated as an unknown name: "audio is not found 404" is logged and the sound is dropped. For the looped music, this can mean silence after start-up. A request for a clip that has finished loading should start the sound, and asking again for a sound that is already waiting must not make it play twice.

The clips are decoded by an AudioClipLoader while the first frames are drawn, and TakeLoadedClips moves finished ones into _dic. Play looks a name up in _dic, and if it is absent it asks the loader whether the clip is pending. A pending clip puts a request into _waiting. Anything else is logged as "audio is not found 404" and forgotten.

That logic assumes a listed clip is always either in _dic or pending, and there is a third state. The loader describes IsPending as true while the clip is still being loaded, and TakeLoaded as handing over what has been loaded since the last call. Between the moment the worker finishes a clip and the moment TakeLoaded is called, the clip is neither pending nor in the table. Play then reads a perfectly good clip as missing.

The window is not always tiny. TakeLoadedClips runs once per frame while loading lasts, so a direct call to Play can fall anywhere in the rest of a frame. There is also a narrower case inside TakeLoadedClips itself: the worker can finish a clip after TakeLoaded has returned but before the waiting sounds are replayed. The replay then finds the clip neither in _dic nor pending, and a request that had waited correctly is thrown away.

Take the music as an example. Suppose the worker has just finished "main", no earlier request is waiting, and PlayMain leads to Play("main", 0.8f, true). Today _dic.find("main") gives end(), IsPending("main") is false, the error "audio is not found 404 : main" is logged and Play returns. The next frame does put the clip into _dic, but nobody remembers that music was wanted, so it stays silent until something asks again. SceneLoader calls PlayMain, so this is a realistic path around start-up.

With the new code the same call goes through LocateClip. The name is not in the table and not pending, so CollectLoaded moves the finished clips over, and the second look at the table finds "main". The state is Ready, and the clip goes onto a channel from FreeChannel with volume 0.8 and looping on. No error is logged, and the music starts in the same call rather than one frame later.

The order of the steps in LocateClip matters. IsPending has to be asked before collecting. If I collected first and then asked, the worker could finish the clip between the two steps, and the same hole would be back. Asked in this order, a false answer means that the loader is already done with the clip, so TakeLoaded must hand it over unless its file failed or the name was never listed. This relies on the loader publishing a clip and advancing its position under one lock. Its header says that the mutex guards both fields, so that is probably how it works, but it is worth checking.

I considered putting the request back into _waiting whenever a loader still exists, and letting the next frame sort it out. That would be shorter, but a name that is not in the list would then go round every frame until loading ends, and its error would come late. Collecting on demand settles the question at once: after it, a name that is still absent really is missing, and the existing message is logged straight away with the same text.

Calling TakeLoadedClips from Play was the other obvious option, since it already collects. It also replays the waiting sounds through Play, so the two functions would call each other while the list of requests is being worked on. I prefer a small CollectLoaded that only moves clips into the table, used by both TakeLoadedClips and LocateClip. These helpers are file-local functions that take the table and the loader as parameters, so the class declaration stays as it is.

Starting a sound early creates one new hazard. Suppose "main" was requested while pending, so a request sits in _waiting, the worker then finishes it, and PlayMain is called again before the next update. The second call now starts the music immediately, and the old request would start a second copy on the next frame. For looped music that would be two overlapping tracks, which is worse than the error it replaces.

So Play now drops any request waiting for the same clip before it does anything else, instead of only when it is about to queue a new one. The existing rule that asking again replaces the earlier request then holds in every state. There is one small side effect: if a listed clip fails to load and is asked for again while its earlier request still waits, the failure is logged once for the newer request instead of twice. Requests for other clips are not touched by this.

StopMain needs the same removal by name, so it shares DropWaiting with Play. Waiting is a private struct of AudioManager, which a free function outside the class cannot name, so DropWaiting is a template that deduces the element type. Two comments also need mending. The one in TakeLoadedClips says that a late clip is taken on the next frame, but Play may now take it sooner. The one in PlayMain says that asking again keeps the one request, while now it may also start the music.

In TakeLoadedClips the loading flag is still read before the clips are collected, because a false answer then guarantees that this collection gets everything that is left. Clips that LocateClip collects earlier are simply already in _dic by then, so nothing is handed over twice. HasClip is const and cannot move clips into the table, so it probably still answers false during the same short window. That does not affect playback, and I leave it alone.

A test should pin down the window itself: with a sound device, let a listed clip finish without running an update, ask for it, and expect one playing channel and no error. A second case should ask for "main" while it is pending, ask again after it has finished, run an update and expect exactly one music channel playing. A third should ask for an unlisted name such as "nope" during loading and expect the error at once. Forcing the exact moment needs some control over the worker, so the first two may have to poll the loader's state through a small file of known length.

@@ -3,14 +3,61 @@
 #include "core/Utils.h"
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioClipLoader.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Prefs.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// The loaded clips by name, as the manager keeps them.
+using ClipTable = std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>>;
+
+// Where a clip stands when a sound asks for it.
+enum class ClipState {
+    Ready,    // in the table
+    Loading,  // the loader is not done with it yet
+    Missing,  // not in the list, or its file could not be loaded
+};
+
+// Moves the clips the loader has finished into the table.
+void CollectLoaded(engine::AudioClipLoader& loader, ClipTable& clips) {
+    for (std::shared_ptr<engine::AudioClip>& clip : loader.TakeLoaded()) {
+        clips[clip->Name()] = std::move(clip);
+    }
+}
+
+// Tells where a clip stands. The loader finishes clips at any moment, so one that is neither in
+// the table nor pending may have been finished since the table was last filled: the finished
+// clips are collected before it is called missing. Pending is asked before collecting; the other
+// way round, a clip finished between the two steps would be overlooked.
+ClipState LocateClip(std::string_view name, ClipTable& clips, engine::AudioClipLoader* loader) {
+    if (clips.contains(name)) {
+        return ClipState::Ready;
+    }
+    if (!loader) {
+        return ClipState::Missing;
+    }
+    if (loader->IsPending(name)) {
+        return ClipState::Loading;
+    }
+    CollectLoaded(*loader, clips);
+    return clips.contains(name) ? ClipState::Ready : ClipState::Missing;
+}
+
+// Drops the request waiting for this clip, if there is one.
+template <class TSound>
+void DropWaiting(std::vector<TSound>& waiting, std::string_view name) {
+    std::erase_if(waiting, [name](const TSound& sound) { return sound.name == name; });
+}
 
 // A stored flag: 1 (off) or 0 (on); anything else stored counts as on.
 std::int32_t ReadFlag(std::string_view key) {
@@ -35,11 +82,10 @@
 }
 
 void AudioManager::TakeLoadedClips() {
-    // Asked first: a clip finished after this question is taken on the next frame.
+    // Asked first: when nothing is loading any more, the clips collected below are the last ones.
+    // A clip finished later is taken when a sound asks for it, or on the next frame.
     const bool loading = _loader->Loading();
-    for (std::shared_ptr<engine::AudioClip>& clip : _loader->TakeLoaded()) {
-        _dic[clip->Name()] = std::move(clip);
-    }
+    CollectLoaded(*_loader, _dic);
     std::vector<Waiting> waiting = std::exchange(_waiting, {});
     for (const Waiting& sound : waiting) {
         Play(sound.name, sound.volume, sound.loop);
@@ -68,19 +114,20 @@
 }
 
 void AudioManager::Play(std::string_view name, float volume, bool loop) {
-    const auto found = _dic.find(name);
-    if (found == _dic.end() && _loader && _loader->IsPending(name)) {
-        // One waiting sound per clip: asking again replaces the earlier request.
-        std::erase_if(_waiting, [name](const Waiting& sound) { return sound.name == name; });
+    // One waiting sound per clip: asking again replaces the earlier request, also when the clip
+    // has been finished in the meantime and the sound starts right here.
+    DropWaiting(_waiting, name);
+    const ClipState state = LocateClip(name, _dic, _loader.get());
+    if (state == ClipState::Loading) {
         _waiting.push_back({std::string(name), volume, loop});
         return;
     }
-    if (found == _dic.end()) {
+    if (state == ClipState::Missing) {
         engine::Log::Error(Utils::Format("audio is not found 404 : {0}", {std::string(name)}));
         return;
     }
     engine::AudioChannel& channel = FreeChannel();
-    channel.SetClip(found->second);
+    channel.SetClip(_dic.find(name)->second);
     channel.SetVolume(volume);
     channel.SetLoop(loop);
     channel.Play();
@@ -101,7 +148,8 @@
 }
 
 void AudioManager::PlayMain() {
-    // Music still waiting for its clip is asked for again, which keeps the one request.
+    // Music still waiting for its clip is asked for again: that keeps the one request, or starts
+    // the music in its place when the clip has just been finished.
     for (const auto& channel : _audioSourceList) {
         if (IsMusicChannel(*channel) && channel->IsPlaying()) {
             return;
@@ -111,7 +159,7 @@
 }
 
 void AudioManager::StopMain() {
-    std::erase_if(_waiting, [](const Waiting& sound) { return sound.name == kMainClip; });
+    DropWaiting(_waiting, kMainClip);
     for (const auto& channel : _audioSourceList) {
         if (IsMusicChannel(*channel)) {
             channel->Stop();
